The arrows of the pay table stop at both ends even when its scroll view has `wrapAround` set: left on the first page and right on the last page do nothing, and the arrow at that end is hidden. To get from the last page to the first, a player must step back through every page.

With `wrapAround` set and more than one page, left on the first page should lead to the last page, right on the last page should lead to the first, and both arrows should stay shown, including on opening. Without it, the arrows must behave as they do today.

The arrow handlers treat the table as a strip with two hard ends. `OnClickLeftPage` returns at once when `page == 0`, and `OnClickRightPage` returns when `page >= max_page`. The display agrees with that: `SetArrows` shows the left arrow only when `page != 0`, `OnEnable` hides it on opening, and each handler hides the arrow whose end the click is about to reach.

The scroll view is a `ScrollRectSnap`, which has a public `wrapAround` flag that is false by default. None of the arrow code reads that flag, so setting it has no effect on the arrows. The early returns come before any call to the scroll view, so whatever the scroll view does about wrapping in its own step functions can never take effect from an arrow click at an end. The fix therefore has to be in the handlers and in the code that shows the arrows.

I take the existing flag as the switch rather than inventing an option on the table. It already says what the scroll view is meant to do, and a second setting could contradict it. It also leaves the public fields of the table as they are. Because the flag defaults to false, a table that does not set it keeps its present arrows. Whether some machine already sets it still has to be checked, since its arrows would start to wrap.

The condition is needed in four functions, so it goes into one small file-local helper, `WrapsAround`. It requires a live scroll view, the flag, and `max_page > 0`. The last part matters for a one-page table: there the first and last page are the same, so wrapping would only ask for the page already shown. Such a table keeps its present arrow state, including the right arrow that `SetArrows` shows on page 0. The helper reads the flag on each call, so nothing has to be cached.

For right on the last page I call `SnapToFirst`, which `OnEnable` already uses to return to the start. I prefer it to `SnapToNext` with the flag set, because whether `SnapToNext` wraps by itself is something I would have to confirm, while the meaning of `SnapToFirst` is plain.

Left on the first page has no such ready call, because the scroll view offers first, next and previous but no last. I could write its `targetH` and `LerpH` fields directly, but that would tie the table to the way the scroll view glides and to a horizontal layout. Instead a second helper, `SnapToLast`, calls `SnapToNext` from `CurrentScreen()` until the last index is reached. `CurrentScreen` is documented as the page being glided to, so each step should take effect at once rather than wait for the glide. That `SnapToNext` counts from that same page is probable and is the one assumption a test must confirm.

Take `max_page` 3 and `page` 3 with `wrapAround` set. Today a click on the right arrow finds 3 >= 3 and returns, so the scroll view is not asked to move. With the new code `WrapsAround` is true, the return is skipped, and `SnapToFirst` is called because `page` is at the end. Both arrows are left shown. Now take `page` 0 and a click on the left arrow. Today `page == 0` returns immediately. Afterwards `SnapToLast` starts at screen 0 and calls `SnapToNext` three times, which brings the target to screen 3.

The arrows need care on the steps next to the ends as well. With `max_page` 3, a right click on page 2 finds 2 + 1 == 3 and hides the right arrow today, and a left click on page 1 hides the left one. With wrapping on, those are exactly the arrows the player needs next, so both hides must depend on the flag being off. Opening needs the same treatment, because the left arrow is already useful on the first page; `OnEnable` therefore passes the result of `WrapsAround` instead of a fixed false.

The handlers should not depend on a later refresh to put the arrows right. The table has an `arrowsFollowDrag` option, and with it false only the clicks and the opening set the arrows. Since every one of those places takes wrapping into account, both arrows stay shown with either value of that option. `SetArrows` gets the same condition so that a page change by dragging does not hide an arrow either.

I leave `page` alone in the handlers. It still holds the screen being left, which is what the end checks and the `page + 1` comparison rely on, and assigning it early would upset the switch from the old title and dot to the new ones. What a drag does at an end remains the business of the scroll view, as this change concerns the arrows only.

A test should build a table with four pages and `wrapAround` set, check that both arrows are active on opening, click left and expect the scroll view to report screen 3, then run a frame and click right and expect screen 0. It should also step across pages 1 and 2 with `arrowsFollowDrag` false and find both arrows active throughout. A second case with the flag off should pin the present behaviour: left on page 0 and right on page 3 do not move, and the arrow at the end is hidden. A one-page table with the flag set should keep its left arrow hidden.

@@ -3,6 +3,8 @@
  * wires the buttons, and OnEnable puts the display back to the first page. The arrow clicks only
  * ask the scroll view to move and set the arrows; Update then compares its current screen with
  * `page` and moves the title and dot, so clicks and drags take the same path.
+ * With wrapAround set on the scroll view the arrows join the two ends: left on the first page leads
+ * to the last one, right on the last page leads to the first, and both arrows stay shown.
  */
 #include "engine/ui/UIPayTable.h"
 
@@ -23,6 +25,19 @@
   plat::GameObject* g = go.get();
   plat::Button* b = g ? g->GetComponent<plat::Button>() : nullptr;
   if (b) b->onClick.AddListener(plat::Bind(table, method));
+}
+
+// True when the arrows join the first and the last page: the scroll view asks for it and there is
+// more than one page. A one-page table has nowhere to wrap to and keeps its usual arrows.
+bool WrapsAround(const UIPayTable& table) {
+  const ScrollRectSnap* snap = table.scrollrect.get();
+  return snap && snap->wrapAround && table.max_page > 0;
+}
+
+// The scroll view has no call for its last page, so it is stepped there. CurrentScreen is the page
+// being glided to, so the steps add up without waiting for the glide.
+void SnapToLast(ScrollRectSnap& snap, int last) {
+  for (int i = snap.CurrentScreen(); i < last; ++i) snap.SnapToNext();
 }
 
 }  // namespace
@@ -57,10 +72,11 @@
 }
 
 // With max_page 3, page 0 shows only the right arrow, pages 1 and 2 show both and page 3 only the
-// left.
+// left. When the arrows wrap around, every page shows both.
 void UIPayTable::SetArrows() {
-  SetActive(left_img, page != 0);
-  SetActive(right_img, page == 0 || page != max_page);
+  const bool wraps = WrapsAround(*this);
+  SetActive(left_img, wraps || page != 0);
+  SetActive(right_img, wraps || page == 0 || page != max_page);
 }
 
 // `page` keeps its old value here; Update brings it in line once the scroll view reports another
@@ -69,25 +85,39 @@
   const int pages = static_cast<int>(std::max(arr_title_page.size(), arr_dot_toggle.size()));
   for (int i = 1; i < pages; ++i) SetPage(i, false);
   SetPage(0, true);
-  SetActive(left_img, false);
+  // The first page has something to its left only when the arrows wrap around.
+  SetActive(left_img, WrapsAround(*this));
   SetActive(right_img, true);
   if (ScrollRectSnap* snap = scrollrect.get()) snap->SnapToFirst();
 }
 
 void UIPayTable::OnClickLeftPage() {
-  if (page == 0) return;
-  if (ScrollRectSnap* snap = scrollrect.get()) snap->SnapToPrevious();
-  if (page == 1) SetActive(left_img, false);
+  const bool wraps = WrapsAround(*this);
+  if (page == 0 && !wraps) return;
+  if (ScrollRectSnap* snap = scrollrect.get()) {
+    if (page == 0)
+      SnapToLast(*snap, max_page);
+    else
+      snap->SnapToPrevious();
+  }
+  // Page 0 comes next; its left arrow is still of use when it leads on to the last page.
+  if (page == 1 && !wraps) SetActive(left_img, false);
   SetActive(right_img, true);
 }
 
 void UIPayTable::OnClickRightPage() {
-  if (page >= max_page) return;
-  if (ScrollRectSnap* snap = scrollrect.get()) snap->SnapToNext();
+  const bool wraps = WrapsAround(*this);
+  if (page >= max_page && !wraps) return;
+  if (ScrollRectSnap* snap = scrollrect.get()) {
+    if (page >= max_page)
+      snap->SnapToFirst();
+    else
+      snap->SnapToNext();
+  }
   SetActive(left_img, true);
   // `page` still holds the screen being left: with max_page 3, a click on page 2 finds 2 + 1 == 3
-  // and hides the arrow.
-  if (page + 1 == max_page) SetActive(right_img, false);
+  // and hides the arrow, unless the arrows wrap around and it leads on to the first page.
+  if (page + 1 == max_page && !wraps) SetActive(right_img, false);
 }
 
 void UIPayTable::OnClickClose() { gameObject().SetActive(false); }
